Writing one value of a shared parameter can overwrite its neighbours on the device. The field writers of the packed parameters build the value from whatever the store holds, which may never have been read or may still carry a change whose send failed. WriteTuningSet and WriteDampingFactor share one command and have the same problem. Each of these writes should carry the other values as the device currently holds them, while values the user has edited but not yet written stay as typed. If a packed parameter cannot be read, its writer should send nothing and leave the field edited.

The table kFieldWriters pairs each packed variable with the command that writes it back and nothing else. The shared shape behind it takes the packed variable's current store value, replaces the one field's bits, and sends the result. No exchange with the device comes first, so every other bit in the request is only as good as the last read. The rows for WriteTuningSet and WriteDampingFactor have the same weakness in a different form: both send COMMAND_131, which carries both values, and neither row reads anything beforehand.

There are two ways for the store to be wrong. The first is that the packed parameter has not been read yet, or that something else has changed the device since the last read. The second is a failed send: the shape documents that the packed variable keeps the new value on the failure result. The next writer of a sibling field then sends the earlier, unconfirmed change along with its own.

For the first case, suppose the device holds 5 in a packed parameter, the store still holds 0, and the user sets a one-bit field at bit 3 to 1. Under the present lines the request carries 8, so bits 0 and 2 are cleared on the device although nobody touched them. With a read first, the store holds 5 before packing and the request carries 13.

For the second case, suppose the device holds 0 and a writer sets bit 0, but its send fails. The store now keeps 1. A later write of bit 3 sends 9 today, which applies the change that had been reported as failed. With a fresh read the base is 0 again and the request carries 8. The bit 0 field itself stays edited, so the user can still write it deliberately.

The read alone is not enough for that second case. The host keeps a value that is in the edited state when a reply arrives, and storing the packed value from a method probably puts it in that state, because split_field resets the state after its own assignment for that reason. I therefore clear STATE_EDITED on the packed variable before ReadCommand. This should lose no user input, since the user works on the field variables and the packed variable is only assembled from them.

Calling the existing packed readers by name looks like a shorter route, but it would be wrong. Such a reader splits the packed value into all its fields after the read, and that split would replace the field the user has just edited with the device's old value. The write would then send back what the device already has. The new helper reads the group and does not split, so the edited field and any edited siblings keep their values. The FieldWriters rows offer no read before the send, only re-reads after it. Changing the shared shape would affect every package that uses it, so the sequence belongs in this package.

The table now names the group read next to the write for each packed variable, and read_then_write_field performs the state reset, the read and then shapes::write_field. I keep write_field for the packing, the send and the reset of the field's edited state, so the handling of a failed send is the same as before. If the group read returns FAILURE_RESULT, the helper returns without packing or sending. A value built on unknown bits is exactly what this change has to avoid, and the field stays edited for another attempt.

For the tuning set and the damping factor, WriteRow already has what is needed. Its read_first member reads the block before the send, and the reply leaves the value just edited in place. If the device holds tuning set 4, the store holds 0 and the user writes a damping factor, the request carries 0 for the tuning set today and 4 afterwards. If the user has edited both, both are sent, as they are now. The row's description does not mention a test of that first read's result, so the send probably still follows a failed read. I promise the stricter behaviour only for the packed parameters.

The writers keep their method names, because the names still come from each field's writer member, and they still hand back nothing. What a caller can notice is one additional read exchange per write. The lambdas capture pointers to entries of constexpr tables, which outlive the definitions, so nothing dangles when the package function returns.

A test should set different values on the device and in the store, run one field writer, and check that the read precedes the send and that the request keeps the device's other bits. A second case should fail one send and then write a sibling field, expecting the failed bit to be absent. A third should fail the group read and expect no send and a field that is still edited. For COMMAND_131, one case per method should check that the value not edited comes from the device.

@@ -1,7 +1,8 @@
 // DVC2000 digital valve controller (AC Inst Level), device revision 1.
 // Parameters are reached by index: group reads COMMAND_129_<p1>_..._<pn> and
 // indexed writes COMMAND_130_<p>. Five parameters are packed; their fields are
-// split after a read and packed back one field per writer.
+// split after a read and packed back one field per writer, into the bits that a
+// read just before the send has brought.
 #include <string_view>
 
 #include "dd/built-in/Fisher Controls/pressure_factors.hpp"
@@ -17,7 +18,6 @@
 using namespace hart;
 using shapes::ConfirmedAction;
 using shapes::Field;
-using shapes::FieldWriters;
 using shapes::kNoExchange;
 using shapes::PackedReader;
 using shapes::PackedVariable;
@@ -175,11 +175,41 @@
 constexpr PackedVariable kD9Bits{VAR_D9_BITS, kD9Fields};
 constexpr PackedVariable k0CBits{VAR_0C_BITS, k0CFields};
 
-// Each packed variable with the command that writes it back.
-constexpr FieldWriters kFieldWriters[] = {
-    {k39Bits, COMMAND_130_39}, {k5DBits, COMMAND_130_5D}, {kCCBits, COMMAND_130_CC},
-    {kD9Bits, COMMAND_141},    {k0CBits, COMMAND_130_0C},
-};
+// Each packed variable with the group read that brings it and the command that
+// writes it back.
+struct PackedParameter {
+  PackedVariable bits;
+  Command read;
+  Command write;
+};
+constexpr PackedParameter kPackedParameters[] = {
+    // bits   group read                            write
+    {k39Bits, COMMAND_129_39_93_94_95_96_97,        COMMAND_130_39},
+    {k5DBits, COMMAND_129_43_4A_4B_5C_5D_B8_CB,     COMMAND_130_5D},
+    {kCCBits, COMMAND_129_CC,                       COMMAND_130_CC},
+    {kD9Bits, COMMAND_129_0B_23_D9,                 COMMAND_141},
+    {k0CBits, COMMAND_129_0C_C9_15_16,              COMMAND_130_0C},
+};
+
+// Writes one field into the bits the device holds now. The packed variable may
+// still carry a value whose send failed; without its edited state the reply
+// replaces it. The reply is not split, so the field just edited, and any other
+// field still to be written, keeps the user's value. When the read fails the
+// other bits are unknown: nothing is sent and the field stays edited.
+void read_then_write_field(Host& h, const PackedParameter& parameter, const Field& field) {
+  h.update_var_state(parameter.bits.packed, STATE_EDITED, 0);
+  if (h.ReadCommand(parameter.read) == FAILURE_RESULT) return;
+  shapes::write_field(h, parameter.bits.packed, field, parameter.write);
+}
+
+// One method per field, under the name of the field's writer.
+void define_packed_writers(Package& package) {
+  for (const PackedParameter& parameter : kPackedParameters)
+    for (const Field& field : parameter.bits.fields)
+      package.define(field.writer, [parameter = &parameter, field = &field](Host& h) {
+        read_then_write_field(h, *parameter, *field);
+      });
+}
 
 // Readers that split after their group read. ReadControlMode is the one field
 // read that splits itself, every time it runs.
@@ -294,9 +324,10 @@
      {ReadMethod{"ReadInputRangeHi"}, ReadMethod{"ReadInputRangeLo"}, ReadMethod{"ReadAnalogIn"}}, ReReads::always},
     {"WriteTempUnits", COMMAND_130_D2, {ReadMethod{"ReadTemp"}}, ReReads::always},
     // WritePressureUnits, which rescales a stored value, stands with the pressure unit below.
-    // One command carries both the tuning set and the damping factor.
-    {"WriteTuningSet", COMMAND_131},
-    {"WriteDampingFactor", COMMAND_131},
+    // One command carries both the tuning set and the damping factor: the read
+    // first keeps the one just edited and brings the other from the device.
+    {.method = "WriteTuningSet", .command = COMMAND_131, .read_first = COMMAND_132},
+    {.method = "WriteDampingFactor", .command = COMMAND_131, .read_first = COMMAND_132},
     {"WriteValveSerialNum", COMMAND_143},
     {"WriteInstrumentSerialNum", COMMAND_154},
 };
@@ -373,7 +404,7 @@
 
   shapes::define_writes(package, kWrites);
   package.define("WritePressureUnits", WritePressureUnits);
-  shapes::define_field_writers(package, kFieldWriters);
+  define_packed_writers(package);
 
   for (std::string_view method : kNotSupportedMethods)
     package.define(method, [](Host& h) { h.DELAY(3, kNotSupported); });
